A StatusNotifierItem watcher may report a host coming or going only through the standard D-Bus PropertiesChanged signal. The notification area state then goes stale until something else prompts a new question. Such reports should also refresh the state, so that changes are noticed promptly.

In `watchBus()` the host is asked about again when the watcher service changes owner, or when one of two signals arrives on `WatcherInterface`: `StatusNotifierHostRegistered` or `StatusNotifierHostUnregistered`. The answer itself is a D-Bus property, `IsStatusNotifierHostRegistered`, which `HostQuestion()` reads through `org.freedesktop.DBus.Properties`. That interface has its own change signal, `PropertiesChanged`, and nothing here subscribes to it. If a watcher uses only that signal, its news is lost, even though `tellsChanges()` says that changes are told.

Take a watcher that keeps its owner while a host registers, and that sends `PropertiesChanged` with `org.kde.StatusNotifierWatcher` as the first argument and `IsStatusNotifierHostRegistered` set to true. With the present subscriptions the interface does not match, so no question is sent and `m_statusNotifierHost` stays false. With the new subscription the signal calls `askStatusNotifierHost()`, and a true reply should then produce `changed(true)` if no tray was present before. If the first argument names some other interface, the argument match filters the signal out and no question is sent.

I could read the new value straight from the signal, but the signal is allowed to list a property as invalidated without giving its value, and it may concern a different property altogether. It would also need a slot that takes the signal's arguments. Asking again covers these cases with the existing slot, and that slot probably already discards outdated answers, since `m_askGeneration` exists so that only the latest one counts. The cost is one extra asynchronous question when an unrelated property of the watcher changes, or when a watcher sends both kinds of signal. The sender stays open, as it does for the host signals, because the owner changes with the panel.

The properties interface name is now needed in two places, so it becomes a constant beside the other names, and the opening comment has to mention the new trigger. A test should use a fake watcher that flips the property and sends only `PropertiesChanged`, then expect one `changed` in each direction when there is no XEmbed tray. It should also check that a signal naming another interface causes no question.

@@ -2,7 +2,8 @@
  * Follows two ways a desktop can show a notification area and merges them into one present()
  * answer. The StatusNotifierItem host is read from the watcher service's
  * IsStatusNotifierHostRegistered property. It is asked once with a blocking call at start, then
- * again asynchronously whenever the service changes owner or sends its host signals. The XEmbed
+ * again asynchronously whenever the service changes owner, sends its host signals or reports that
+ * its properties changed. The XEmbed
  * tray is the owner of the screen's tray selection: it is read once at start, then followed
  * through XFixes selection events arriving in nativeEventFilter. Both setters go through
  * announce(), which emits changed() only when present() flips. presentNow() runs the same two
@@ -32,6 +33,8 @@
 const QString WatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString WatcherPath = QStringLiteral("/StatusNotifierWatcher");
 const QString WatcherInterface = QStringLiteral("org.kde.StatusNotifierWatcher");
+// The standard interface that reads the watcher's properties and tells when they change.
+const QString PropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 // Used as the timeout for both the blocking and the asynchronous call.
 constexpr int BusTimeoutMs = 2000;
 
@@ -39,7 +42,7 @@
 QDBusMessage HostQuestion()
 {
     QDBusMessage call = QDBusMessage::createMethodCall(WatcherService, WatcherPath,
-                                                       QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                       PropertiesInterface,
                                                        QStringLiteral("Get"));
     call << WatcherInterface << QStringLiteral("IsStatusNotifierHostRegistered");
     return call;
@@ -172,6 +175,13 @@
     for (const char *signal : {"StatusNotifierHostRegistered", "StatusNotifierHostUnregistered"})
         bus.connect(QString(), WatcherPath, WatcherInterface, QLatin1String(signal), this,
                     SLOT(askStatusNotifierHost()));
+    // A watcher may tell the same through the standard PropertiesChanged signal instead. The
+    // signal's first argument names the interface whose properties changed, and only the
+    // watcher's own is of interest. The signal need not carry the new value, so the host is asked
+    // about again rather than read from it.
+    bus.connect(QString(), WatcherPath, PropertiesInterface, QStringLiteral("PropertiesChanged"),
+                QStringList{WatcherInterface}, QStringLiteral("sa{sv}as"), this,
+                SLOT(askStatusNotifierHost()));
     // Set directly rather than through setStatusNotifierHost, so nothing is announced at start.
     m_statusNotifierHost = HostRegisteredNow(bus);
 }
